Expanding the disjunctions of a rule body into separate rules takes far more working memory than it needs. Before the first rule is built, the rewrite holds the conjunct list of every alternative, plus every intermediate product of the nested groups and a per-alternative size that decides nothing. A short body with a dozen two-way groups therefore builds thousands of temporary lists. The bookkeeping should grow with the body as written, not with the number of rules it expands into. The resulting rules, their order, both limits and their error messages must stay as they are.

The expansion currently works on lists. `walk` returns an `Alternatives` holding one rope and one weight per alternative, and `combine` builds the full cross product at each conjunct: for every pair `i`, `j` it pushes a rope and a weight. When the walk ends, `alternatives_of` flattens every rope into its own `std::vector<Json*>`, and only then does `dnf_rewrite_rule` start to copy conjuncts. At that moment the ropes and all the flattened lists are alive together.

The ropes make appending cheap, but they do not make the number of appends small. `concat` pushes a new node for each pair unless one side is `kEmpty`, and `nodes_` is never trimmed, so the nodes of every intermediate product stay until the builder dies. A plain conjunct that follows a large product costs one `concat` node per alternative built so far, although it adds no choice at all.

The `weights` vectors are simply waste. `leaf` reads its own entry to set `total_weight`, and after that the entries are only added together or appended to produce more entries. The size check receives `total_weight`, which `combine` computes from the totals of the two sides. Nothing depends on the size of a single alternative.

What the limits need is two numbers per proposition: how many alternatives it has and how much they weigh together. What the output needs is the conjunct list of one alternative at a time. Neither requires the whole set in memory. So I let `Alternatives` describe a node of the body, with a `count`, a `total_weight` and references to its parts, and I derive the list of alternative number `i` when the loop in `dnf_rewrite_rule` asks for it.

The numbering has to reproduce today's order exactly, because the order of the rules is part of the result. In a product the present code loops over the alternatives built so far on the outside and over the new conjunct's alternatives on the inside, so the rightmost conjunct varies fastest. That is a mixed-radix number whose last digit belongs to the last conjunct. Going through the parts from right to left, taking the remainder by the part's count and then dividing by it, gives each part its own number. Since the parts are pushed on a stack in that direction, the leftmost one is popped first and the conjuncts come out left to right.

In a disjunction the alternatives are concatenated, so each part records in `before` how many alternatives precede it. The wanted part is the last one whose `before` does not exceed the wanted number, and `std::upper_bound` finds it. I considered stepping through the parts and subtracting counts, which is shorter, but a flat disjunction of thousands of branches would then take quadratic time over all its alternatives. That would be a regression for an input the present code handles in linear time.

Take the body (A | B), (C | D), E. Today `nodes_` receives five leaves, then four concatenations for the product of the first two groups and four more for E, thirteen nodes in all, followed by four flattened lists of three pointers. The rope at index 2 comes from `i` = 1 and `j` = 0, so it reads B, C, E. With the new lines there are five leaves, two disjunctions and the root, eight nodes in all. For number 2, E has count 1 and takes 0, leaving 2. The group (C | D) takes 2 % 2 = 0, which is C, leaving 1. The group (A | B) takes 1, which is B. The list is again B, C, E.

The difference shows on a larger body. Thirteen two-way groups make 8192 alternatives, which is below `kMaxDnfAlternatives`, set to 10000. The present code creates 26 leaf nodes and 16380 concatenation nodes for them, then 8192 separate lists of 13 pointers. One more plain conjunct adds another 8192 concatenations. The new form needs 40 nodes for the thirteen groups, and a further plain conjunct adds one node and one part.

Both limits must fire at the same point and with the same exception. I keep the arithmetic of `combine` as it is and only replace the vector sizes by counts: the disjunction checks the sums, and the product tests `other > kMaxDnfAlternatives / built` before it multiplies and then checks the product and its total weight. The traversal order does not change either, so a body that breaks both limits still reports whichever it meets first. As today, no conjunct is copied until the whole body has passed.

Empty groups need a look. A disjunction with no disjuncts has a count of zero today, because its rope vector is empty, and a product that contains it has zero alternatives too, so the rule yields nothing. The counts give the same zero, and the loop does not run. When such a group is one branch among others, its `before` equals that of the next branch. Taking the last part that qualifies skips it. A product is only entered with a valid number, so its own count is positive and so is that of each of its parts, and the remainder never divides by zero. An empty conjunction starts at count 1 with no parts and gives one empty list, as `kEmpty` does now.

The nodes refer to each other by index into one flat vector instead of owning their children. An owning tree would be more direct to write, but its destructor would recurse as deep as the text nests, and the walk already uses an explicit stack so that nesting does not drive the native stack. For the same reason, looking up an alternative uses `SmallStack`, which keeps its first entries inline, so most lookups should not allocate for the stack. The caller passes in one `std::vector<Json*>` that is reused for every alternative.

The last copy still moves the original conjuncts out of the body. That stays safe: the nodes hold pointers to the conjuncts, while counts and structure live in the builder, so looking up the last alternative reads nothing from the body itself. Within one alternative each leaf is reached through a single path, so no conjunct is moved twice. Every earlier alternative has been copied by then, because the list for number `i` is derived and used within the same iteration.

The price is that each alternative walks down from the root instead of having its rope ready. That walk visits the conjunctions and disjunctions on the chosen branches plus the conjuncts it emits, and the conjuncts have to be copied anyway. The present code also pays per alternative at every nesting level, since each enclosing product or disjunction copies the rope and weight entries again. I therefore expect the time to be comparable or better, but I make no claim beyond that without measuring.

Callers notice nothing except lower memory use: `dnf_rewrite` and `dnf_rewrite_rule` keep their signatures and results, and `parse.cc` calls the latter with each parsed rule and its weight. Tests should pin the order for mixed nesting, for instance A | (B, (C | D)) | E giving A, then B and C, then B and D, then E. They should also cover an empty disjunction as one branch and as a conjunct, and a body just past each limit with its message. The case that already expects 8192 rules is a good place to compare the first and last conjunct lists as well.

@@ -6,6 +6,7 @@
 //   rewrite_aggregations_as_expressions  s? Sum= x  =>  s? aggregation of the call Sum(x)
 #include "velorin/parser/rewrite.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -20,56 +21,26 @@
 
 // ---- disjunctive normal form ----
 
-// The conjunct lists of the alternatives are ropes: a product appends one
-// list to another in constant time, so a long chain of nested conjunctions
-// costs linear time, and the lists are flattened once at the end.
-class Ropes {
- public:
-  static constexpr size_t kEmpty = static_cast<size_t>(-1);
-
-  size_t leaf(Json* prop) {
-    nodes_.push_back({prop, kEmpty, kEmpty});
-    return nodes_.size() - 1;
-  }
-  size_t concat(size_t left, size_t right) {
-    if (left == kEmpty) return right;
-    if (right == kEmpty) return left;
-    nodes_.push_back({nullptr, left, right});
-    return nodes_.size() - 1;
-  }
-  // The conjuncts of a rope, left to right.
-  std::vector<Json*> flatten(size_t rope) const {
-    std::vector<Json*> out;
-    std::vector<size_t> pending;
-    if (rope != kEmpty) pending.push_back(rope);
-    while (!pending.empty()) {
-      const Node& node = nodes_[pending.back()];
-      pending.pop_back();
-      if (node.leaf != nullptr) {
-        out.push_back(node.leaf);
-      } else {
-        pending.push_back(node.right);
-        pending.push_back(node.left);
-      }
-    }
-    return out;
-  }
-
- private:
-  struct Node {
-    Json* leaf;
-    size_t left, right;
+// The alternatives of a proposition, counted and weighed but not listed: the
+// size of the expansion is known before anything is copied, and the conjuncts
+// of any one alternative are found from its number. What is kept thus grows
+// with the body as written, not with the rules it expands into.
+//
+// Alternatives are numbered from 0. Those of a disjunction are the ones of its
+// first part, then of its second, and so on; in those of a conjunction the
+// choice within the last part changes fastest.
+struct Alternatives {
+  // A child, by its place among the builder's nodes: owning it here would
+  // make freeing a deeply nested body recursive.
+  struct Part {
+    size_t node;
+    size_t before;  // in a disjunction: the alternatives of the parts before it
   };
-  std::vector<Node> nodes_;
-};
-
-// The alternatives of a proposition: each a conjunct list (pointers into the
-// body being rewritten), with the estimated size of each list so the size of
-// the expansion is known before anything is copied.
-struct Alternatives {
-  std::vector<size_t> ropes;
-  std::vector<size_t> weights;
-  size_t total_weight = 0;
+  Json* leaf = nullptr;  // a single conjunct (in the body being rewritten), without parts
+  bool product = false;  // a conjunction of the parts; otherwise their disjunction
+  std::vector<Part> parts;
+  size_t count = 0;
+  size_t total_weight = 0;  // estimated size of all the alternatives together
 };
 
 constexpr size_t kPerNode = 64;
@@ -166,13 +137,48 @@
   // `rest_weight`: the size of the rule without its body, repeated in every copy.
   DnfBuilder(const Json& rule, size_t rest_weight) : rule_(rule), rest_weight_(rest_weight) {}
 
-  // The conjunct lists of the alternatives of `body`, in order.
-  std::vector<std::vector<Json*>> alternatives_of(Json& body) {
-    Alternatives result = walk(body);
-    std::vector<std::vector<Json*>> lists;
-    lists.reserve(result.ropes.size());
-    for (size_t rope : result.ropes) lists.push_back(ropes_.flatten(rope));
-    return lists;
+  // Checks the expansion of `body` against the limits and returns the number
+  // of its alternatives. Called once, before conjuncts_of.
+  size_t plan(Json& body) {
+    Alternatives root = walk(body);
+    const size_t count = root.count;
+    nodes_.push_back(std::move(root));
+    return count;
+  }
+
+  // Puts the conjuncts of alternative `number` of the planned body into `out`
+  // (emptied first), left to right.
+  void conjuncts_of(size_t number, std::vector<Json*>& out) const {
+    out.clear();
+    // Nodes still to enter, each with the number of the alternative wanted of
+    // it. The root is the last node.
+    SmallStack<std::pair<size_t, size_t>> pending;
+    pending.push_back({nodes_.size() - 1, number});
+    while (!pending.empty()) {
+      const auto [at, wanted] = pending.back();
+      pending.pop_back();
+      const Alternatives& node = nodes_[at];
+      if (node.leaf != nullptr) {
+        out.push_back(node.leaf);
+      } else if (node.product) {
+        // The digits of the number, last part first, which leaves the first
+        // part on top. A product with alternatives has no part without any.
+        size_t rest = wanted;
+        for (auto part = node.parts.rbegin(); part != node.parts.rend(); ++part) {
+          const size_t count = nodes_[part->node].count;
+          pending.push_back({part->node, rest % count});
+          rest /= count;
+        }
+      } else {
+        // The last part that starts at or before the number; a part without
+        // alternatives starts where the next one does and is passed over.
+        const auto after =
+            std::upper_bound(node.parts.begin(), node.parts.end(), wanted,
+                             [](size_t n, const Alternatives::Part& part) { return n < part.before; });
+        const Alternatives::Part& chosen = *(after - 1);
+        pending.push_back({chosen.node, wanted - chosen.before});
+      }
+    }
   }
 
  private:
@@ -237,8 +243,8 @@
     if (frame.kind == Kind::kConjunction) {
       frame.children = &prop.at("conjunction").at("conjunct").as_array_mut();
       // The product starts from one empty alternative.
-      frame.acc.ropes.push_back(Ropes::kEmpty);
-      frame.acc.weights.push_back(0);
+      frame.acc.product = true;
+      frame.acc.count = 1;
     } else {
       frame.children = &prop.at("disjunction").at("disjunct").as_array_mut();
     }
@@ -247,39 +253,33 @@
 
   Alternatives leaf(Json& prop) {
     Alternatives a;
-    a.ropes.push_back(ropes_.leaf(&prop));
-    a.weights.push_back(estimated_bytes(prop));
-    a.total_weight = a.weights.back();
+    a.leaf = &prop;
+    a.count = 1;
+    a.total_weight = estimated_bytes(prop);
     return a;
   }
 
   void combine(Frame& frame, Alternatives child) {
     Alternatives& acc = frame.acc;
     if (frame.kind == Kind::kDisjunction) {
-      check(acc.ropes.size() + child.ropes.size(), acc.total_weight + child.total_weight);
-      acc.ropes.insert(acc.ropes.end(), child.ropes.begin(), child.ropes.end());
-      acc.weights.insert(acc.weights.end(), child.weights.begin(), child.weights.end());
+      check(acc.count + child.count, acc.total_weight + child.total_weight);
+      acc.parts.push_back({nodes_.size(), acc.count});
+      acc.count += child.count;
       acc.total_weight += child.total_weight;
+      nodes_.push_back(std::move(child));
       return;
     }
-    // Product: outer loop over the alternatives built so far, inner loop over
-    // the conjunct's alternatives.
-    const size_t built = acc.ropes.size();
-    const size_t other = child.ropes.size();
+    // Product: each alternative built so far is repeated for every one of the
+    // conjunct's, and the other way round.
+    const size_t built = acc.count;
+    const size_t other = child.count;
     if (built != 0 && other > kMaxDnfAlternatives / built) too_many_alternatives();
     const size_t total_weight = acc.total_weight * other + child.total_weight * built;
     check(built * other, total_weight);
-    Alternatives product;
-    product.ropes.reserve(built * other);
-    product.weights.reserve(built * other);
-    for (size_t i = 0; i < built; ++i) {
-      for (size_t j = 0; j < other; ++j) {
-        product.ropes.push_back(ropes_.concat(acc.ropes[i], child.ropes[j]));
-        product.weights.push_back(acc.weights[i] + child.weights[j]);
-      }
-    }
-    product.total_weight = total_weight;
-    acc = std::move(product);
+    acc.parts.push_back({nodes_.size(), 0});
+    acc.count = built * other;
+    acc.total_weight = total_weight;
+    nodes_.push_back(std::move(child));
   }
 
   // Every partial result is no larger than the final one (each factor of a
@@ -297,7 +297,7 @@
 
   const Json& rule_;
   size_t rest_weight_;
-  Ropes ropes_;
+  std::vector<Alternatives> nodes_;  // children before their parents
 };
 
 using nodes::conjunction_of;
@@ -387,15 +387,16 @@
   const size_t rest =
       weight ? *weight - (std::string_view("body").size() + estimated_bytes(body)) : estimated_bytes(rule);
   DnfBuilder builder(rule, rest);
-  std::vector<std::vector<Json*>> alternatives = builder.alternatives_of(body);
-  const size_t n = alternatives.size();
+  const size_t n = builder.plan(body);
+  std::vector<Json*> chosen;  // the conjuncts of one alternative at a time
   for (size_t i = 0; i < n; ++i) {
     // The last copy takes the originals: within one alternative each
     // conjunct occurs once, and no later copy needs them.
     const bool last = i + 1 == n;
     JsonArray conjuncts;
-    conjuncts.reserve(alternatives[i].size());
-    for (Json* conjunct : alternatives[i]) conjuncts.push_back(last ? std::move(*conjunct) : *conjunct);
+    builder.conjuncts_of(i, chosen);
+    conjuncts.reserve(chosen.size());
+    for (Json* conjunct : chosen) conjuncts.push_back(last ? std::move(*conjunct) : *conjunct);
     Json copy = last ? std::move(rule) : rule;
     copy.set("body", conjunction_of(std::move(conjuncts)));
     out.push_back(std::move(copy));
